The test of the FIFO read-out results polls each run for one tick only. It therefore shows what a single result does to a fresh run, but not that a run which reads 0 stays in the run status, is read out again on the next tick, and still ends correctly later. Please cover FIFO runs that go on for a few ticks while data remain and then end with empty FIFOs, the photon-file limit or a library error. The status after each tick, the number of read-outs and the reporting should be checked, because a real run is polled many times.

The present read-out test starts a run, sets `fifo_mode` to 1 and `meas_mode` to 0, resets the read-out double and gives it one result through `fallback`. It then calls `tick()` once and expects one call of the read-out. That pins how one result is translated into a status, but each row begins with a new run, so the polling is never asked what it does on a second tick.

The gap matters because a result of 0 is the ordinary case: data remain and the run goes on. A polling that kept some mark from its first read-out and skipped the next one would still satisfy a check of one tick and one call. The same holds for a polling that handled an ending result only on a fresh run. Both faults show only when a non-zero result follows one or more zeros within the same run.

The support code already has what this needs. `FifoReadoutDouble` has a `results` vector that is consumed one entry per call before `fallback` applies, and `PollTest` has `run_until`, which ticks until a wanted status or a maximum number of ticks and returns the statuses seen. So I can compare the whole status sequence with an expected vector, instead of writing a loop of my own in the test. The case table itself holds vectors, so the file now includes `<vector>` directly.

I add a separate test and do not put sequences into the existing table. The existing rows say what each single result means, and its expectation of exactly one call is worth keeping as it is. Both tests need the same preparation, though, so I move it into a fixture helper, `fifo_running()`. It keeps the present order: `running(STAT_RUN)` comes first, and the modes and the reset of the double follow. The order matters, because setting `fifo_mode` before the start would have the start itself handle a FIFO run. The test of re-entry keeps its own preparation, since it stops the module before it sets `fifo_mode`.

Take the script {0, 0, 1}. The present test can only give a result of 0 to one run and a result of 1 to another, which yields `STAT_RUN` and `STAT_END_COLL` in two unrelated runs. The new test feeds all three results to one run and expects `STAT_RUN`, `STAT_RUN`, `STAT_END_COLL` with three read-outs. With {0, 0, -5} it expects two ticks in `STAT_RUN`, then `STAT_STOP`, and a report. With {0, -1} it expects `STAT_RUN`, then `STAT_STOP`, without a report.

The value of `fallback` needs some care. After a reset the double answers 1 once its script is used up, and that would end a collection by itself. If the polling ignored a scripted 1, the following call would deliver another 1 and blur the cause of the failure. I therefore set `fallback` to 0, so only a scripted result can end the run. The limit of five ticks leaves room beyond the longest script of three and still bounds a run that never ends.

I pass a step of 0.0 to `run_until`, so the fake clock stands still. This test is about the read-out results, and moving the clock would bring in the collection time, the display time and the simulated module's own timing. Those are better tested separately. One consequence is that the test says nothing about how read-out and elapsed time interact.

Each row should pin three things: the exact status after each tick, a call count equal to the length of the script, and whether anything was reported. The call count shows that each tick reads out once, which the statuses alone do not prove. As in the existing loop, the module is stopped and `fifo_mode` goes back to 0 at the end of a row, so that the next start is not affected. No program code has to change. I expect the new rows to pass, since they rest on the translation of results that the present test already checks, but they still have to be run.

@@ -3,6 +3,8 @@
 #include "app/measure/status_polling.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/measure/fifo_run_state.h"
 #include "app/measure/scan_time.h"
@@ -33,6 +35,16 @@
     // their checks.
     ASSERT_EQ(set_status(STAT_RUN), 1);
     system_status = status;
+  }
+  // The same run polled as a FIFO run, with a fresh read-out double: nothing scripted and no call
+  // counted yet.
+  void fifo_running() {
+    // The modes follow the start, so that the start itself does not see a FIFO run. A test that
+    // calls this again puts fifo_mode back to 0 first.
+    running(STAT_RUN);
+    fifo_mode = 1;
+    meas_mode = 0;
+    reset_fifo_readout_double();
   }
   // Gives the timer in single precision, so a time base taken from the same instant compares equal
   // with == as long as the fake clock stands still.
@@ -300,15 +312,43 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    running(STAT_RUN);
-    fifo_mode = 1;
-    meas_mode = 0;
     // Also clears the call count, so the single call expected below belongs to this row.
-    reset_fifo_readout_double();
+    fifo_running();
     fifo_readout_double.fallback = c.result;
     ReportRecorder reports;
     EXPECT_EQ(tick(), c.want);
     EXPECT_EQ(fifo_readout_double.calls, 1);
+    EXPECT_EQ(!reports.reports.empty(), c.reported);
+    (void)TPX_stop_measurement(0);
+    fifo_mode = 0;
+  }
+}
+
+TEST_F(PollingTest, FifoRunGoesOnWhileDataRemain) {
+  // Each run reads 0 at first and has to stay in the run status for as many ticks. The first
+  // result other than 0 then decides, just as it does on the first tick of a run.
+  const struct {
+    const char* name;
+    std::vector<int16_t> results;
+    std::vector<int16_t> want;  // the status after each tick
+    bool reported;
+  } kCases[] = {
+      {"data, then empty FIFOs", {0, 0, 1}, {STAT_RUN, STAT_RUN, STAT_END_COLL}, false},
+      {"data, then the photon-file limit", {0, -1}, {STAT_RUN, STAT_STOP}, false},
+      {"data, then a library error", {0, 0, -5}, {STAT_RUN, STAT_RUN, STAT_STOP}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fifo_running();
+    fifo_readout_double.results = c.results;
+    // After the script the read-out keeps finding data, so only a scripted result ends the run.
+    fifo_readout_double.fallback = 0;
+    ReportRecorder reports;
+    // The clock stands still, which keeps the collection and display times out of the test. Five
+    // ticks are more than the longest script needs.
+    EXPECT_EQ(run_until(c.want.back(), 5, 0.0), c.want);
+    // One read-out per tick.
+    EXPECT_EQ(fifo_readout_double.calls, static_cast<int>(c.results.size()));
     EXPECT_EQ(!reports.reports.empty(), c.reported);
     (void)TPX_stop_measurement(0);
     fifo_mode = 0;
